When the measured program ends before mapping a window or while settling, the startup probe only says that it ended. The failure message should also give the exit code or the signal that killed it, so a crash can be told from an ordinary exit.

When the program dies too soon, the probe picks one of two fixed texts. With `mapped` false and `diedEarly` true it says "the program ended without mapping a window", and with `mapped` true it says "the program ended while settling". Neither text says how the program ended, although a segmentation fault and a deliberate exit with code 1 call for quite different investigations. The cause is simply that these branches look at `mapped` and `diedEarly` and at nothing else. By this point the child has probably been reaped, with its wait status in the local `status`, so the information should already be at hand; I still have to check that.

I want to decode that status in a small helper beside the other process helper and append the result to both texts. `Fail` takes one plain string, so I can build a `std::string` in the caller and pass its `c_str()`, which leaves `Fail` alone. The existing wording stays at the front of each message, with the new detail after a colon. Testing `diedEarly` first lets both early deaths share one branch, and the remaining `!mapped` case is then exactly the one where no window came within 60 s.

That last case must not carry the detail. If the program is still alive when the wait is over, the probe probably terminates it itself, and reporting that signal would blame the program for something the probe did. The message about 60 s therefore keeps its text, and so does the line printed on success.

For a program that exits with code 3 before any window appears, the present text is "the program ended without mapping a window"; the new one adds ": exit code 3". For a program killed by SIGSEGV while settling, the present text is "the program ended while settling"; on Linux the new one adds ": killed by signal 11" and the signal's description in parentheses. A test should pin down both forms, check that an exit code of 0 is reported too, and confirm that the probe still returns 1 in each case. It should compare the signal number rather than the description, because `strsignal` may translate its text.

@@ -47,6 +47,16 @@
     info.si_pid = 0;
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
         && info.si_pid == child;
+}
+
+// Describes a wait status for the failure messages.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -127,11 +137,13 @@
         return Fail("lost the program");
     XCloseDisplay(display);
 
+    if (diedEarly) {
+        const std::string what = mapped ? "the program ended while settling"
+                                        : "the program ended without mapping a window";
+        return Fail((what + ": " + HowEnded(status)).c_str());
+    }
     if (!mapped)
-        return Fail(diedEarly ? "the program ended without mapping a window"
-                              : "no window was mapped within 60 s");
-    if (diedEarly)
-        return Fail("the program ended while settling");
+        return Fail("no window was mapped within 60 s");
     const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
     std::printf("%.2f %ld\n", ms, usage.ru_maxrss);
     return 0;
